When an archive fails because a folder cannot be synced to disk, the error is only the system's text, for example "Input/output error (os error 5)". It does not tell the user whether the tasks.md record, the ticked tasks.md, the main spec records or the merged specs were affected. Each of these sync failures should say what could not be synced, as the neighbouring write failures already do.

An archive syncs folders at four points where a failure stops it. `tick_tasks` syncs once after the record of tasks.md and its digest are written, and again after the ticked file is in place. `merge_specs` syncs its `records` before the first main spec changes, and syncs `written` after the last one. In all four cases the error of `durable::sync_folders` goes to the caller unchanged. The write directly after the first sync in `tick_tasks` behaves differently: it puts "Failed to write tasks.md: " before the system's error. So a failed write names its file, while a failed sync names nothing.

Take a sync that fails with EIO. At present the user gets "Input/output error (os error 5)" from any of the four points, and the text is the same whether no main spec has been touched or all of them have been merged. With the new lines, a failure at the last sync of `merge_specs` reads "Failed to sync the merged main specs: Input/output error (os error 5)". The same failure before the tick reads "Failed to sync the record of tasks.md: Input/output error (os error 5)". The system's text stays whole at the end, so nothing the user has today is lost.

I put the wording into one small function, `sync_named`, which takes the folders and a description of what they hold. Writing the prefix out at each point would also work, but two of the four points are plain `return durable::sync_folders(...)` statements, and each would grow into the same check followed by an empty return. I also considered naming the folder that failed. That would mean syncing the folders one by one from here, and `sync_folders` already takes care of syncing each folder once and in order. What the folders hold tells the user which step failed, and that is enough.

The order of the work must not move, because the comments around these calls rely on it: the records are on disk before the first main spec changes, and the merged specs are on disk before the move. `sync_named` makes the same single call with the same folders at the same points, and a success still returns an empty result. In the tick, `run.tasks_path` and `run.tasks_before` are still set before the second sync, so a failure there leaves the same information for the rollback as today. Only the error text changes.

A test should make a sync fail and compare the whole text, at least once in the tick and once in the merge, so that the descriptions cannot be swapped unnoticed. A folder that can be written but not read is probably one way to provoke this without a faulty disk, though it still has to be checked that no earlier step trips over such a folder. Any existing test that expects the bare system text from one of these syncs would need a look too.

@@ -94,6 +94,16 @@
   RunDigests digests;                     // what the snapshot's digests file holds
 };
 
+// Syncs `folders` (durable::sync_folders). The system's error alone does not
+// tell which step of the archive failed, so a failure names `what`, the part
+// of the run's work that these folders hold.
+Result<void> sync_named(const std::vector<std::string>& folders, const std::string& what) {
+  if (auto synced = durable::sync_folders(folders); !synced) {
+    return Err("Failed to sync " + what + ": " + synced.error());
+  }
+  return {};
+}
+
 // Records the text of tasks.md and the digest of its ticked text in
 // `snapshot`, on disk before tasks.md changes, then ticks every open task in
 // it, on disk before the change moves.
@@ -107,9 +117,10 @@
   }
   run.digests.tasks = digest::sha256_hex(ticked);
   if (auto recorded = write_digests(scope, snapshot, run.digests); !recorded) return recorded;
-  if (auto synced = durable::sync_folders({project, data_folder::path(project), fs::parent(snapshot), snapshot});
+  if (auto synced = sync_named({project, data_folder::path(project), fs::parent(snapshot), snapshot},
+                               "the record of tasks.md");
       !synced) {
-    return Err(synced.error());
+    return synced;
   }
   if (auto written = fs::replace(scope, tasks_path, ticked); !written) {
     return Err("Failed to write tasks.md: " + written.error());
@@ -117,7 +128,7 @@
   run.tasks_path = tasks_path;
   run.tasks_before = std::move(*tasks);
   // Lost to a power cut, the rename would leave its temporary file in the moved change.
-  return durable::sync_folders({fs::parent(tasks_path)});
+  return sync_named({fs::parent(tasks_path)}, "the ticked tasks.md");
 }
 
 // Removes the folders in `made` that are empty, the last made first.
@@ -269,7 +280,7 @@
   // The marker, the created list, every copy and the digests (each file
   // synced as it was written) are named on disk before the first main spec
   // changes: a power cut must not keep a merged spec whose record is lost.
-  if (auto synced = durable::sync_folders(records); !synced) return Err(synced.error());
+  if (auto synced = sync_named(records, "the records of the main specs"); !synced) return synced;
 
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const std::string& cap = specs[i].update.capability;
@@ -292,7 +303,7 @@
     auto at = scope.reach(spec.update.target_path);
     written.push_back(fs::parent(at ? *at : spec.update.target_path));
   }
-  return durable::sync_folders(written);
+  return sync_named(written, "the merged main specs");
 }
 
 }  // namespace
